The six alignment icons and the two distribute icons are drawn by code that spells out its geometry twice, once for the horizontal axis and once for the vertical. The vertical versions are the horizontal ones with x and y exchanged, so any adjustment to a bar length, gap or edge position has to be made in two places, and a slip leaves the rows of matching buttons subtly different. We want each of these shapes described once and used for both axes. All eight icons must look exactly as they do today, at any size and colour.

The alignment glyphs come from two functions, `align_h` for left, centre and right, and `align_v` for top, middle and bottom. Both begin by choosing a position of -0.38, 0 or 0.38 from `where`, draw a line at that position from -0.4 to 0.4, and then place two bars against it. The comment inside `align_v` says as much: it is the same rule turned on its side. `distribute` has the same problem inside one function, because its `horizontal` flag picks between two calls that differ only in which coordinate comes first.

The cause is that `Pen` can place and scale a shape but cannot exchange its axes. `Pen::p` always sends x to `c.x + x * s` and y to `c.y + y * s`, so a drawing function that wants the vertical version of a shape has to write out its arguments in the other order. That is how `align_v` ends up with its own copy of the lengths 0.56 and 0.36 and of the bar offsets -0.2 and 0.16. Nothing in the code ties those numbers to the horizontal ones, so they can drift apart without anything failing.

All of these primitives pass their corner points through `p`, so that is the natural place for the exchange. I give `Pen` a `swap_xy` field and let `p` swap the two unit coordinates before scaling when it is set. A small `transposed()` method returns a copy of the pen with the field flipped. The drawing functions then describe only the horizontal layout, and the dispatch in `draw_icon` passes either `g` or `g.transposed()`.

The other obvious route is to merge the two alignment functions behind a `horizontal` flag, as `distribute` already does. I do not want that, because `distribute` shows where it leads: one branch around the line and another around the rectangle, with both sets of coordinates still written down. It would leave one function instead of two but keep the duplicated numbers, and those numbers are the actual maintenance risk. With the swap in the pen, the shape has no branch on the axis at all.

Take `ICON_ALIGN_TOP` at centre (100, 100) with size 24. Today `align_v` gets `where` 0, so y is -0.38 and the line runs from (90.4, 90.88) to (109.6, 90.88). The first bar has length 0.56 and starts at y0 = -0.30, with x from -0.28 to -0.12, so it covers x 93.28 to 97.12 and y 92.8 to 106.24 on screen. After the change, `align` computes the left-aligned shape, whose line goes from (-0.38, -0.4) to (-0.38, 0.4). The transposed pen maps those points to (90.4, 90.88) and (109.6, 90.88), which are the same endpoints in the same order. The bar's corners trade coordinates in the same way and land on the same pixels.

`ICON_DISTRIBUTE_V` works out equally well. With the same centre and size, the present code fills the rectangle from (-0.24, -0.1) to (0.24, 0.1), which is x 94.24 to 105.76 and y 97.6 to 102.4. The single remaining call fills from (-0.1, -0.24) to (0.1, 0.24), and the transposed pen turns its corners into exactly that rectangle. The two edge lines at -0.38 and 0.38 are drawn before the bar in both versions, so the drawing order does not move either.

The results are not merely close, they should be the same floats. For each screen coordinate the new `p` evaluates the same product and sum on the same unit value; only the parameter that supplies the value differs. Rectangle corners are also safe: swapping x and y in both corners keeps the smaller corner first, so `AddRectFilled` still receives a minimum followed by a maximum. A general rotation by a quarter turn would not have that property, and in one of its two directions it would also put the top edge on the wrong side.

Transposing is a reflection, though, and that limits where it can be used. An arc's angles are given as plain radians and do not go through `p`, so an arc on a transposed pen would have its centre moved but its sweep left alone. A filled triangle would have its winding reversed, which can matter for the anti-aliased edge. None of the eight icons uses arcs or triangles, only lines and filled rectangles. I write the restriction into the comment on `transposed()`, so that the next person does not reach for it with an arrow head.

The pen is built in `draw_icon` with positional aggregate initialisation, so the new field needs a value there. I pass `false` explicitly instead of giving the field a default member initialiser. The other fields have no defaults, and an explicit value keeps `Pen` an aggregate under any language standard the build may use. The icons that receive `g` unchanged therefore take the unswapped side of `p`, which is the expression that stands there now.

The names need a little care too. Once one function serves both axes, the `_h` suffix is misleading, so it becomes `align`, and its comment explains what 0, 1 and 2 mean and what a transposed pen makes of them. `distribute` loses its `horizontal` parameter, because the pen now carries that choice. These are file-local helpers, while `draw_icon` and the icon indexes keep their meaning, so the panels and widgets that draw icons have nothing to adapt.

There is already a widget test that calls `draw_icon` with an index `i` at (100, 100) and size 24, and it should keep passing. A sharper test would pin the geometry: draw `ICON_ALIGN_TOP` and check that its vertices span the positions worked out above, then do the same for `ICON_DISTRIBUTE_V`. Comparing each horizontal icon with its vertical partner is useful as well, with x and y exchanged about the centre.

That comparison should use the extents of the shapes and not the raw vertex order. The draw list builds the outline of a line from its direction, so a reflected line can probably list its corners in a different sequence even when it covers the same area. Today's vertical output compared with the new vertical output is the stricter check, and there the vertices should match one for one, since the draw calls receive the same points.

@@ -16,10 +16,22 @@
     ImVec2 c;
     float s;
     ImU32 col;
-    float th; // line thickness in pixels
-
-    // Unit to screen: with c at (100, 50) and s of 20, the point (0.5, -0.5) maps to (110, 40).
-    ImVec2 p(float x, float y) const { return ImVec2(c.x + x * s, c.y + y * s); }
+    float th;     // line thickness in pixels
+    bool swap_xy; // x and y trade places, see transposed()
+
+    // Unit to screen: with c at (100, 50) and s of 20, the point (0.5, -0.5) maps to (110, 40). A
+    // transposed pen swaps x and y first, which gives (90, 60).
+    ImVec2 p(float x, float y) const {
+        return swap_xy ? ImVec2(c.x + y * s, c.y + x * s) : ImVec2(c.x + x * s, c.y + y * s);
+    }
+    // The same pen with its axes swapped, so that a shape laid out from left to right comes out
+    // from top to bottom. For lines and rectangles only: the angles of an arc are not swapped, and
+    // a filled triangle would change its winding.
+    Pen transposed() const {
+        Pen t = *this;
+        t.swap_xy = !swap_xy;
+        return t;
+    }
     void line(float x0, float y0, float x1, float y1) const {
         dl->AddLine(p(x0, y0), p(x1, y1), col, th);
     }
@@ -250,8 +262,10 @@
 
 // [SECTION] Alignment glyphs
 
-// Left, centre, right: an edge or axis line and two bars of different lengths against it.
-void align_h(const Pen& g, int where) {
+// Left, centre, right (where is 0, 1, 2): an edge or axis line and two bars of different lengths
+// against it. A transposed pen gives top, middle, bottom: the bars then hang below a top edge,
+// stand above a bottom edge, or centre on the middle line.
+void align(const Pen& g, int where) {
     const float x = where == 0 ? -0.38f : where == 1 ? 0.0f : 0.38f;
     g.line(x, -0.4f, x, 0.4f);
     const float lens[2] = {0.56f, 0.36f};
@@ -264,30 +278,10 @@
         g.fill_rect(x0, ys[i] - 0.08f, x0 + l, ys[i] + 0.08f);
     }
 }
-void align_v(const Pen& g, int where) {
-    const float y = where == 0 ? -0.38f : where == 1 ? 0.0f : 0.38f;
-    g.line(-0.4f, y, 0.4f, y);
-    const float lens[2] = {0.56f, 0.36f};
-    const float xs[2] = {-0.2f, 0.16f};
-    for (int i = 0; i < 2; ++i) {
-        const float l = lens[i];
-        // The same rule turned on its side: bars hang below a top edge, stand above a bottom edge,
-        // or centre on the middle line.
-        const float y0 = where == 0 ? y + 0.08f : where == 1 ? -l / 2 : y - 0.08f - l;
-        g.fill_rect(xs[i] - 0.08f, y0, xs[i] + 0.08f, y0 + l);
-    }
-}
-void distribute(const Pen& g, bool horizontal) {
-    for (float t : {-0.38f, 0.38f}) {
-        if (horizontal)
-            g.line(t, -0.4f, t, 0.4f);
-        else
-            g.line(-0.4f, t, 0.4f, t);
-    }
-    if (horizontal)
-        g.fill_rect(-0.1f, -0.24f, 0.1f, 0.24f);
-    else
-        g.fill_rect(-0.24f, -0.1f, 0.24f, 0.1f);
+// Two edge lines with one bar midway between them: side by side here, stacked on a transposed pen.
+void distribute(const Pen& g) {
+    for (float t : {-0.38f, 0.38f}) g.line(t, -0.4f, t, 0.4f);
+    g.fill_rect(-0.1f, -0.24f, 0.1f, 0.24f);
 }
 
 // [SECTION] Inspector and animation icons
@@ -347,7 +341,7 @@
     if (!list || index < 0 || index >= kIconCount || !(size > 0.0f)) return;
     // The line width is 9% of the size with a floor of 1 pixel: a size of 16 gives 1.44, and 8
     // gives 1.
-    const Pen g{list, centre, size, colour, std::max(1.0f, size * 0.09f)};
+    const Pen g{list, centre, size, colour, std::max(1.0f, size * 0.09f), false};
     switch (index) {
     case ICON_NEW: new_title(g); break;
     case ICON_OPEN: open_folder(g); break;
@@ -380,14 +374,14 @@
     case ICON_SAFE_AREAS: safe_areas(g); break;
     case ICON_SNAP: magnet(g); break;
     case ICON_SEARCH: search(g); break;
-    case ICON_ALIGN_LEFT: align_h(g, 0); break;
-    case ICON_ALIGN_CENTRE: align_h(g, 1); break;
-    case ICON_ALIGN_RIGHT: align_h(g, 2); break;
-    case ICON_ALIGN_TOP: align_v(g, 0); break;
-    case ICON_ALIGN_MIDDLE: align_v(g, 1); break;
-    case ICON_ALIGN_BOTTOM: align_v(g, 2); break;
-    case ICON_DISTRIBUTE_H: distribute(g, true); break;
-    case ICON_DISTRIBUTE_V: distribute(g, false); break;
+    case ICON_ALIGN_LEFT: align(g, 0); break;
+    case ICON_ALIGN_CENTRE: align(g, 1); break;
+    case ICON_ALIGN_RIGHT: align(g, 2); break;
+    case ICON_ALIGN_TOP: align(g.transposed(), 0); break;
+    case ICON_ALIGN_MIDDLE: align(g.transposed(), 1); break;
+    case ICON_ALIGN_BOTTOM: align(g.transposed(), 2); break;
+    case ICON_DISTRIBUTE_H: distribute(g); break;
+    case ICON_DISTRIBUTE_V: distribute(g.transposed()); break;
     case ICON_UP_ALT: arrow_bar(g, true); break;
     case ICON_DOWN_ALT: arrow_bar(g, false); break;
     case ICON_TO_FRONT: to_front_back(g, true); break;
